The component cache test gives its video and audio streams the same decoder buffer size and the same two bit rates, and never checks what the cache keeps of them. A cache that dropped these values, or mixed them up between the two streams, would still pass. The test should use different values for video and audio and check that each stream's cached decoder configuration holds its own, along with its PID, ES id and decoder-specific info. It should also cover the audio lookup by PID and confirm that a reset leaves the cache empty.

The helper `decoder_config` takes the object type, the stream type and the decoder-specific info, but it writes the buffer size and the two bit rates as fixed bytes. Every stream built with it therefore announces a buffer size of 0x1000, a maximum bit rate of 0x10000 and an average bit rate of 0x8000. The video stream 201 and the audio stream 301 differ in their types and their decoder-specific info, but not in these three numbers.

That makes the numbers useless as evidence. Suppose the cache filled the video slot with the audio stream's rates. With the present input both streams carry 0x10000 as maximum bit rate, so even a check on the video slot would find the expected value. A useful check needs distinct input first, which is why the builder has to change before the assertions do.

The cache's public record, `ISDBT_COMP_SLOT`, has fields for the buffer size, both rates, the PID, the ES id and the decoder-specific info, and `ISDBT_COMP_GetDecoderConfig` returns such a slot for video or audio. These values are part of what the cache offers its callers, so they belong in the test that fills it. I infer from the parameter name `video` that 1 selects the video slot and 0 the audio slot.

I want the three numbers to be an option of `decoder_config`, not a new obligation for everyone who calls it. A small `DecoderRates` struct with default member values does that. Its defaults are the present numbers, so a call that passes only three arguments still produces the same bytes: 0x1000 in 24 bits is 0, 0x10, 0, and 0x8000 in 32 bits is 0, 0, 0x80, 0. Three loose integer parameters would also work, but two neighbouring bit rates of the same type are easy to swap at the call, and the same struct can serve again as the expected value.

The widths matter when the numbers become parameters. The buffer size takes three bytes and each bit rate takes four, so I need `u24` and `u32` next to the existing `u16`. Both can be built on `u16`, which keeps the low 16 bits of what it receives. The length of the descriptor does not depend on the values, so the single-byte length in `tagged` stays as safe as it is now.

For video I choose 0x012345, 0x234567 and 0x123456, and for audio 0x000678, 0x01F400 and 0x00FA00. All six differ, so swapping the two streams, or swapping maximum and average within one stream, gives a mismatch. If the cache returned the audio slot for video, for example, the maximum bit rate would read 0x01F400 where the test expects 0x234567. With the fixed bytes both sides would have been 0x10000. The buffer size of the video stream also uses all three of its bytes, so a reader that lost the upper one would return 0x2345 and fail.

The comparison is the same for both streams, so it goes into one function, `expect_slot`. It has to stop on a null slot before it reads any field, and it has to confirm the length of the decoder-specific info before it builds a byte vector from it. A fatal assertion inside a void helper only leaves that helper, which is fine here because the checks after it do not use the slot. I put a `SCOPED_TRACE` before each call, because otherwise a failure would point at a line in the helper without saying which stream it concerns.

The accessor for the audio decoder-specific info is already checked against 0x13, 0x90, while the nearby checks leave `ISDBT_COMP_GetVideoDSI` out. The video stream announces three bytes, 0x01, 0x42, 0xC0, so the new check expects a count of 3 and the same bytes. Keeping both byte strings in named constants lets the input and the expectation share one source. The existing literal checks on the audio bytes stay, since they are independent of those constants.

Of the PIDs that the PMT lists, the lookup by PID is only checked with 0x111, the video stream. Asking for 0x112 as well should give object type 0x40, stream type 5 and ES id 301. The variables still hold 0x21, 4 and 201 from the video lookup at that point, so a lookup that returned 0 without writing its outputs would be caught. This check has to come before the one for the unknown PID, which reuses the same variables.

After the final reset the test looks at the video PID only. The header documents state 0 as empty and says that the component info is available only in state 8, so a reset cache should report state 0 and return a null info pointer. Those two checks complete the test: the streams' configurations are there after the object descriptors arrive, and are no longer offered once the cache is cleared. I make no claim about what `ISDBT_COMP_GetDecoderConfig` returns on an empty cache, because the header does not say.

@@ -16,13 +16,26 @@
   return cat({{tag, static_cast<uint8_t>(body.size())}, body});
 }
 
-Bytes decoder_config(uint8_t oti, uint8_t stream_type, const Bytes& dsi) {
+Bytes u24(uint32_t v) { return cat({{static_cast<uint8_t>(v >> 16)}, u16(v)}); }
+
+Bytes u32(uint32_t v) { return cat({u16(v >> 16), u16(v)}); }
+
+// Decoder buffer size (24 bits) and the two bit rates (32 bits each). The defaults serve streams
+// whose values a test does not look at.
+struct DecoderRates {
+  uint32_t buffer_size = 0x1000;
+  uint32_t max_bitrate = 0x10000;
+  uint32_t avg_bitrate = 0x8000;
+};
+
+Bytes decoder_config(uint8_t oti, uint8_t stream_type, const Bytes& dsi,
+                     const DecoderRates& rates = DecoderRates()) {
   // The stream type sits above the upstream bit and a reserved bit that is set: type 4 gives 0x11,
   // type 5 gives 0x15. Buffer size and the two bit rates follow.
   Bytes b = cat({{oti, static_cast<uint8_t>((stream_type << 2) | 1)},
-                 {0, 0x10, 0},
-                 {0, 1, 0, 0},
-                 {0, 0, 0x80, 0}});
+                 u24(rates.buffer_size),
+                 u32(rates.max_bitrate),
+                 u32(rates.avg_bitrate)});
   if (!dsi.empty()) b = cat({b, tagged(0x05, dsi)});
   return tagged(0x04, b);
 }
@@ -37,6 +50,19 @@
 Bytes sl_start_end() {
   return tagged(0x06,
                 cat({{0x00, 0xC0}, {0, 0, 0x03, 0xE8}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0x00, 0x03}}));
+}
+
+// Compares a cached slot with what the PMT and the object descriptors announced for its stream.
+void expect_slot(const ISDBT_COMP_SLOT* slot, uint16_t pid, uint16_t es_id,
+                 const DecoderRates& rates, const Bytes& dsi) {
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->pid, pid);
+  EXPECT_EQ(slot->ES_ID, es_id);
+  EXPECT_EQ(slot->bufferSizeDB, rates.buffer_size);
+  EXPECT_EQ(slot->maxBitrate, rates.max_bitrate);
+  EXPECT_EQ(slot->avgBitrate, rates.avg_bitrate);
+  ASSERT_EQ(slot->dsi_length, dsi.size());
+  EXPECT_EQ(Bytes(slot->dsi, slot->dsi + slot->dsi_length), dsi);
 }
 
 TEST(SiComponentCache, PatPmtAndObjectDescriptorsFillTheCache) {
@@ -67,9 +93,15 @@
   EXPECT_EQ(ISDBT_COMP_GetSLConfig(0)->useAccessUnitStartFlag, 1);
   EXPECT_EQ(ISDBT_COMP_GetInfo(), nullptr) << "not complete before the object descriptors";
 
+  // All six numbers differ, so a value kept for the wrong stream or in the wrong field shows.
+  const DecoderRates video_rates{0x012345, 0x234567, 0x123456};
+  const DecoderRates audio_rates{0x000678, 0x01F400, 0x00FA00};
+  const Bytes video_dsi{0x01, 0x42, 0xC0};
+  const Bytes audio_dsi{0x13, 0x90};
   Bytes video =
-      es_descriptor(201, decoder_config(0x21, 4, {0x01, 0x42, 0xC0}), tagged(0x06, {0x02}));
-  Bytes audio = es_descriptor(301, decoder_config(0x40, 5, {0x13, 0x90}), tagged(0x06, {0x02}));
+      es_descriptor(201, decoder_config(0x21, 4, video_dsi, video_rates), tagged(0x06, {0x02}));
+  Bytes audio =
+      es_descriptor(301, decoder_config(0x40, 5, audio_dsi, audio_rates), tagged(0x06, {0x02}));
   Bytes od = tagged(0x01, cat({{0x00, 0x9F}, video, audio}));
   // Both tags are 0x01 but come from separate numberings: the inner is an object descriptor, the
   // outer the command that updates it.
@@ -87,12 +119,27 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(dsi[0], 0x13);
   EXPECT_EQ(dsi[1], 0x90);
+  dsi = ISDBT_COMP_GetVideoDSI(&n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(Bytes(dsi, dsi + n), video_dsi);
+  {
+    SCOPED_TRACE("video slot");
+    expect_slot(ISDBT_COMP_GetDecoderConfig(1), 0x111, 201, video_rates, video_dsi);
+  }
+  {
+    SCOPED_TRACE("audio slot");
+    expect_slot(ISDBT_COMP_GetDecoderConfig(0), 0x112, 301, audio_rates, audio_dsi);
+  }
   uint8_t oti = 0, st = 0;
   uint16_t es = 0;
   EXPECT_EQ(ISDBT_COMP_GetByPID(0x111, &oti, &st, &es), 0);
   EXPECT_EQ(oti, 0x21);
   EXPECT_EQ(st, 4);
   EXPECT_EQ(es, 201);
+  EXPECT_EQ(ISDBT_COMP_GetByPID(0x112, &oti, &st, &es), 0);
+  EXPECT_EQ(oti, 0x40);
+  EXPECT_EQ(st, 5);
+  EXPECT_EQ(es, 301);
   // A PID that the PMT did not list is answered with -1.
   EXPECT_EQ(ISDBT_COMP_GetByPID(0x555, &oti, &st, &es), -1);
 
@@ -104,6 +151,8 @@
   ISDBT_COMP_Reset();
   // 0xFFFF stands for no PID, which shows that the reset dropped the video stream.
   EXPECT_EQ(ISDBT_COMP_GetVideoPID(), 0xFFFF);
+  EXPECT_EQ(ISDBT_COMP_GetState(), 0);
+  EXPECT_EQ(ISDBT_COMP_GetInfo(), nullptr);
   bitparser_destroy(bp);
 }
 
